The tests of the import's own pass over a Unc document mostly compare it with the element views. The only text they state outright is the first item's corp_name. If both readers were wrong in the same way about another text or about the storehouse addresses, the tests would still pass. Please have the tests state what the pass must give for each text the import reads and for the addresses. They should also show that one unreadable text spoils no other, that each text comes from its own group, and that an item keeps nothing of the item before it.

The comparison loop of importPassReadsAsTheElementViews moves two readers in step and checks that pass.current() equals ImportedTexts(reader->current()). That is a good check for a streaming reader that must agree with the element views. It says nothing, however, about whether the value both sides agree on is the right one. The only getter of UncImportItem used next to that comparison is corp_name(), and it is used only when i is 0.

The comment on the storehouses row says this openly: the corp_name is missing throughout, so the addresses are checked by comparing the two readers. The row packs in a second address in one storehouse, a storehouse with none, an address that is no plain text and a second list. If ImportedTexts and the pass both skipped a storehouse without an address, their address lists would be equally short. The row would pass, although UncImportItem promises the address of every C_c_storehouse_info in the first list.

The same weakness applies to the other imported texts. The header declares twelve of them, six taken from C_c_corp_info and six from S_c_corp_add. The comparison finds a pass that confuses two of them only if ImportedTexts does not confuse them too. The public getters matter as well, because they are what the import probably uses, while operator== looks at the stored fields without calling a getter.

One pair of names deserves particular care. The element status is declared among the texts of both groups, but the import takes it from S_c_corp_add. A streaming reader that matched element names without regard to the enclosing group could take the enterprise's status in place of the licence's. I want a document in which that mistake changes the answer, so both groups have to hold the element with different texts.

One solution would be another column in the comparison table, holding all the expected texts of the first item. I decide against it. Most rows there exist for one peculiarity of the XML, and a dozen mostly empty expectations per row would bury it. Separate tests with documents of their own can state their values clearly, and the comparison keeps its present job.

For the texts I build a table importedFields with the element name, the group and a pointer to the getter. It comes from MERVANTA_UNC_IMPORTED_CORP_INFO_TEXTS and MERVANTA_UNC_IMPORTED_CORP_ADD_TEXTS, the same lists that declare the getters. A text added to either list then gets a row without anyone remembering this file. The price is that the table trusts those lists to put a name in the right group. I accept that, since the lists are the declaration of what the import reads.

The document for these tests puts all twelve elements into both groups, and each content names its element and its group. The status inside C_c_corp_info reads "status of C_c_corp_info", whereas the one inside S_c_corp_add reads "status of S_c_corp_add". The getter status() must give the second. A swap of two elements and a mix-up of the two groups both produce a text that is visibly wrong, and the failed QCOMPARE prints where it came from.

The data-driven test has one row per imported text, and in that row the text's element holds a child element b instead of characters. Take the row for inst_date: inst_date() must raise UncDocumentError, while corp_name() must still give "corp_name of C_c_corp_info" and the remaining getters their own texts. Only the element in the text's own group is damaged. The readable element of the same name in the other group is therefore a bait, and a pass that took it as a substitute would fail the row.

The addresses get a plain test with one document, close to the storehouses row. Its first list has four storehouses. storehouseCount() must be 4, the first address "A" and not "A2", the second empty, the third must raise, and the fourth must be "B". The address under note and the one in the second list must not appear. Under the present comparison, two readers that both left out the second storehouse would agree on three addresses and pass. With the count stated as 4, the pass fails at once.

I leave out blanks around an address in that test. The storehouses row already compares such an address between the two readers, and the new test is about which storehouses count and in which order. The comment on the row needs to change, though, because it should now point a reader to the place where addresses of a similar document are stated outright.

There is also the question of what remains from one item to the next. UncImportReader has a single m_current member, which next() presumably refills from the spool. A refill that wrote only the texts present in an item would leave the previous enterprise's licence or address in place, and the import would then store data under the wrong name. This deserves a direct check, because a missing text must read as empty.

For that I alternate full and bare items: a full one, an empty CorpDetail, another full one, and one whose groups and storehouse list are present but empty. The first and third must give every text and one storehouse. The second and fourth must give twelve empty texts and a storehouseCount() of 0. After the fourth item, next() must return false. Having a full item in between shows that each kind of bare item follows one with something to leave behind.

In the comparison loop itself I also compare storehouseCount() with the count() of the view's C_c_storehouse_info_list(). That number comes straight from the view and does not pass through ImportedTexts. An omission made in ImportedTexts and in the pass alike would therefore show in every row with storehouses. It costs one check per item and needs no new expectation in the table.

Everything here relies on rules the headers already state: the first element of a name counts, missing texts are empty, and an element with child elements raises. I expect no change to the readers, and no existing check becomes weaker. If one of the new tests did fail, it would point to a departure from those rules, so the fix would belong in the reader. The description at the top of the file should also mention that the pass is now checked against stated values as well as against the views.

@@ -2,8 +2,9 @@
  * Checks two ways of reading a Unc document against small XML files written for each test.
  * LoadImportData gives a reader that steps through the CorpDetail items with next() and hands out
  * element views through current(); UncImportReader makes the import's own pass over the same file
- * and must give the same texts. Tests build bytes, write them into a temporary directory and read
- * them back, mostly through only(), which keeps the reader in a member while the views are in use.
+ * and must give the same texts; the texts it hands out are also checked against values stated in
+ * the tests. Tests build bytes, write them into a temporary directory and read them back, mostly
+ * through only(), which keeps the reader in a member while the views are in use.
  * Bad documents must raise UncDocumentError on opening, whereas a text element with unsuitable
  * content raises when it is read.
  */
@@ -43,6 +44,10 @@
     void entityExpansionStaysBounded();
     void importPassReadsAsTheElementViews_data();
     void importPassReadsAsTheElementViews();
+    void importPassGivesEachImportedText_data();
+    void importPassGivesEachImportedText();
+    void importPassStorehouseAddresses();
+    void importPassItemsStandAlone();
 
 private:
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("doc.xml"));
@@ -422,6 +427,48 @@
     for (const UncImportItem::Text &address : item.addresses())
         texts << QStringLiteral("address ") + described(address);
     return texts.join(QStringLiteral(", "));
+}
+
+// One text the import reads: its element, the group it is taken from and the item's getter.
+struct ImportedField {
+    const char *name;
+    const char *group;
+    QString (UncImportItem::*get)() const;
+};
+
+// Built from the lists that declare the getters, so a text added there is covered without a change
+// here.
+#define CORP_INFO_FIELD(name) {#name, "C_c_corp_info", &UncImportItem::name},
+#define CORP_ADD_FIELD(name) {#name, "S_c_corp_add", &UncImportItem::name},
+const ImportedField importedFields[UncImportItem::FieldCount] = {
+    MERVANTA_UNC_IMPORTED_CORP_INFO_TEXTS(CORP_INFO_FIELD) MERVANTA_UNC_IMPORTED_CORP_ADD_TEXTS(CORP_ADD_FIELD)};
+#undef CORP_INFO_FIELD
+#undef CORP_ADD_FIELD
+
+// The content importedItemXml() gives an element, different for each pair of group and name.
+QString textIn(const char *group, const char *name)
+{
+    return QStringLiteral("%1 of %2").arg(QLatin1String(name), QLatin1String(group));
+}
+
+// A CorpDetail with one storehouse, in which both groups hold every imported element, so that a
+// text taken from the wrong group shows. The field with the index unreadable holds a child element
+// in its own group; its namesake in the other group stays readable.
+QString importedItemXml(int unreadable = -1)
+{
+    QString xml = QStringLiteral("<CorpDetail>");
+    for (const char *group : {"C_c_corp_info", "S_c_corp_add"}) {
+        xml += QStringLiteral("<%1>").arg(QLatin1String(group));
+        for (int i = 0; i < UncImportItem::FieldCount; ++i) {
+            const ImportedField &field = importedFields[i];
+            const bool bad = i == unreadable && qstrcmp(field.group, group) == 0;
+            const QString content = bad ? QStringLiteral("<b/>") : textIn(group, field.name);
+            xml += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(field.name), content);
+        }
+        xml += QStringLiteral("</%1>").arg(QLatin1String(group));
+    }
+    return xml + QStringLiteral("<C_c_storehouse_info_list><C_c_storehouse_info><address>A</address>"
+                                "</C_c_storehouse_info></C_c_storehouse_info_list></CorpDetail>");
 }
 
 // The declaration names no encoding, so both arguments must be UTF-8. They are inserted as they
@@ -496,7 +543,8 @@
         << 1 << QStringLiteral("!");
     // Covers a second address in one storehouse, a storehouse with none, one that is no plain
     // text, one with blanks around it, an address under another element and a second list. The
-    // corp_name is missing throughout, so the addresses are checked by comparing the two readers.
+    // corp_name is missing throughout, so the addresses are checked by comparing the two readers;
+    // importPassStorehouseAddresses states the addresses of a similar document outright.
     QTest::newRow("storehouses")
         << body("<CorpDetail><C_c_storehouse_info_list><C_c_storehouse_info><address>A</address><address>A2</address>"
                 "</C_c_storehouse_info><note><address>no</address></note><C_c_storehouse_info/>"
@@ -550,6 +598,8 @@
             // The printed forms are compared first because they show what differs; this line also
             // checks the item's own comparison operator.
             QVERIFY(pass.current() == ImportedTexts(reader->current()));
+            // Taken from the view itself, so a storehouse left out by ImportedTexts shows too.
+            QCOMPARE(pass.current().storehouseCount(), reader->current().C_c_storehouse_info_list().count());
             if (i == 0 && corpName == QLatin1String("!"))
                 QVERIFY_THROWS_EXCEPTION(UncDocumentError, pass.current().corp_name());
             else if (i == 0)
@@ -564,5 +614,67 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.xml")});
 }
 
+// One row for each imported text, which is the unreadable one of its document.
+void TestUncDocument::importPassGivesEachImportedText_data()
+{
+    QTest::addColumn<int>("unreadable");
+    for (int i = 0; i < UncImportItem::FieldCount; ++i)
+        QTest::newRow(importedFields[i].name) << i;
+}
+
+void TestUncDocument::importPassGivesEachImportedText()
+{
+    QFETCH(int, unreadable);
+    UncImportReader pass(write(UncDocumentFromBody(importedItemXml(unreadable))));
+    QCOMPARE(pass.count(), 1);
+    QVERIFY(pass.next());
+    for (int i = 0; i < UncImportItem::FieldCount; ++i) {
+        const ImportedField &field = importedFields[i];
+        // The one bad element raises on its own; every other text is still read, from its group.
+        if (i == unreadable)
+            QVERIFY_THROWS_EXCEPTION(UncDocumentError, (pass.current().*field.get)());
+        else
+            QCOMPARE((pass.current().*field.get)(), textIn(field.group, field.name));
+    }
+}
+
+void TestUncDocument::importPassStorehouseAddresses()
+{
+    UncImportReader pass(write(UncDocumentFromBody(QStringLiteral(
+        "<CorpDetail><C_c_storehouse_info_list>"
+        "<C_c_storehouse_info><address>A</address><address>A2</address></C_c_storehouse_info>"
+        "<note><address>no</address></note>"
+        "<C_c_storehouse_info/>"
+        "<C_c_storehouse_info><address>x<b/></address></C_c_storehouse_info>"
+        "<C_c_storehouse_info><corp_id>1</corp_id><address>B</address></C_c_storehouse_info>"
+        "</C_c_storehouse_info_list>"
+        "<C_c_storehouse_info_list><C_c_storehouse_info><address>later</address></C_c_storehouse_info>"
+        "</C_c_storehouse_info_list></CorpDetail>"))));
+    QVERIFY(pass.next());
+    // A storehouse without an address keeps its place, so the indexes are those of the first list.
+    QCOMPARE(pass.current().storehouseCount(), 4);
+    QCOMPARE(pass.current().storehouseAddress(0), QStringLiteral("A"));
+    QCOMPARE(pass.current().storehouseAddress(1), QString());
+    QVERIFY_THROWS_EXCEPTION(UncDocumentError, pass.current().storehouseAddress(2));
+    QCOMPARE(pass.current().storehouseAddress(3), QStringLiteral("B"));
+}
+
+void TestUncDocument::importPassItemsStandAlone()
+{
+    // Each bare item follows a full one, whose texts and storehouse must not show through.
+    UncImportReader pass(write(UncDocumentFromBody(
+        importedItemXml() + QStringLiteral("<CorpDetail/>") + importedItemXml() +
+        QStringLiteral("<CorpDetail><C_c_corp_info/><S_c_corp_add/><C_c_storehouse_info_list/></CorpDetail>"))));
+    QCOMPARE(pass.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(pass.next());
+        const bool full = i % 2 == 0;
+        for (const ImportedField &field : importedFields)
+            QCOMPARE((pass.current().*field.get)(), full ? textIn(field.group, field.name) : QString());
+        QCOMPARE(pass.current().storehouseCount(), full ? 1 : 0);
+    }
+    QVERIFY(!pass.next());
+}
+
 QTEST_MAIN(TestUncDocument)
 #include "tst_uncdocument.moc"
